When DllRegisterServer fails partway, the registry keeps whatever had been written or deleted by then. A failed upgrade can wipe a working class registration, or leave it pointing at a module whose type library cannot be loaded, although the caller is told that registration failed.

A failed registration should put the server's AppID, ProgID and CLSID keys back as they stood before the call, and keys that did not exist should be gone again. If the existing keys cannot be read, registration should report that error before it changes anything. Successful registration and unregistration should behave as they do now.

RegisterServer works in three steps. It writes the AppID entries, deletes the tree at kClassKey and writes the class entries, and finally registers the type library. Each step returns its failing HRESULT at once, and nothing undoes the steps before it. The comment in WriteEntries says so openly: the first failure stops the walk, and entries already written stay in the registry.

The most harmful case is re-registration over a working copy. RegDeleteTreeA on kClassKey destroys the old class key before its replacement exists. If WriteEntries(ClassEntries()) then fails, the old class registration is gone and the new one is incomplete. If RegisterTypeLibrary fails instead, the class entries are complete but belong to a module whose type library did not register.

Take a machine where the server is registered from C:\old\server.dll, and a new copy at D:\new\server.dll whose type library fails to load with TYPE_E_CANTLOADLIBRARY. Today the caller gets that HRESULT, yet the class entry for the module path already says D:\new\server.dll. With a rollback the caller gets the same HRESULT, and the entry again holds C:\old\server.dll, the same 17 characters plus terminator, 36 bytes of REG_SZ data.

The second example is a first registration. Suppose the AppID entries succeed and the first class key is refused with ERROR_ACCESS_DENIED. The result is 0x80070005 both now and afterwards. Today the AppID keys stay behind as litter. With the rollback they are recorded as keys that did not exist, so their trees are deleted.

The simplest remedy would be to call RemoveEntries for both tables on failure. That cleans up the first registration but makes the upgrade worse, because it also deletes what worked before. Registry transactions would fit the problem well, but they need the kernel transaction manager, probably an extra import library in the build, and another family of calls for every key. Reading the old state into memory first needs nothing beyond the registry functions from the same Windows header.

So I take a snapshot of each owned root before the first write. KeySnapshot holds the values of a key and its subkeys recursively. ReadKey uses the wide functions and keeps the type and raw bytes of each value, so a path outside the ANSI code page or a binary value set by an administrator comes back unchanged. RegQueryInfoKeyW supplies the buffer sizes, and the loops run until ERROR_NO_MORE_ITEMS instead of trusting a count.

The set of roots must be the same one that removal uses. RemoveEntries currently works it out inline, with a list of roots already deleted. I move that deduplication into OwnedRoots, which returns each root once in the order of its first entry. RemoveEntries then loops over the result, so its deletion order and its handling of ERROR_FILE_NOT_FOUND stay as they are.

RegistrationRollback restores in its destructor unless Dismiss has been called. RegisterServer has several early returns and a catch block, and a destructor covers them all without a cleanup call at each one. It is declared after SystemLocaleScope, so it runs before the thread locale is put back. An exception unwinds through it before the handler returns E_OUTOFMEMORY.

That last path limits what the restoring code may do, since memory may be exhausted when it runs. Restore and WriteKey build no strings or vectors. They pass on the pointers and sizes that the snapshot already holds, so both can be noexcept. Everything in the rollback that can throw happens in Capture, before the first write.

Capture itself can fail halfway, for example when one key denies read access. It therefore collects into a local vector and moves it into saved_ once every root has been read. If it returns early or throws, saved_ is empty and the destructor leaves the registry alone. RegisterServer returns the read error without having written anything. This is a new way to fail, but going on without a usable snapshot would bring back the very problem. A missing key is not an error; it is stored with existed set to false.

For a key that did exist, Restore first opens it with read, write and delete access, and only then empties it with RegDeleteTreeA and a null subkey. If the access is refused, it returns before deleting anything, which matters when a caller without the needed rights fails on the first write. Emptying the key in place also keeps the root key itself, with its permissions, unless the registration had already deleted it. Recreated subkeys get inherited permissions, which is acceptable since the class tree is already rebuilt that way on each registration.

There are limits I accept. Restoring is best effort: its own errors are dropped, because the caller should see the failure that started the rollback. HKEY_CLASSES_ROOT is a merged view of machine and user classes, so a key that was deleted and recreated may land in the machine part, just as the table writes can. The type library's own keys belong to RegisterTypeLib, and I leave them to it. It is the last step, so no later failure of ours can strand a type library that registered successfully.

On success, RegisterServer calls Dismiss and returns the HRESULT from RegisterTypeLibrary unchanged. DllRegisterServer simply forwards RegisterServer's result, so it needs nothing new. UnregisterServer does not use the rollback, since putting back keys that somebody asked to remove would be wrong. The comments on WriteEntries and on the class table have to mention the rollback, because the first would otherwise be false.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and seed the class key with an old module path, an extra subkey and a REG_BINARY value. It should then force the type library step to fail and compare the whole tree with the seed. A second case should start from an empty scratch key and check that no owned root survives the failure. A third should register successfully and check that the new entries remain, which proves that Dismiss is reached.

@@ -2,7 +2,8 @@
  * Registers and unregisters the in-process server from two tables of HKEY_CLASSES_ROOT entries,
  * AppID entries and class entries, plus the type library loaded from the module itself.
  * RegisterServer writes the AppID table, deletes and rewrites the class key tree, then registers
- * the type library. UnregisterServer deletes each table's owned key trees and the type library,
+ * the type library. When a step fails, it puts the key trees of both tables back as they stood
+ * before the call. UnregisterServer deletes each table's owned key trees and the type library,
  * leaving the shared AppID and CLSID parents. Both run under the system default locale and turn
  * any C++ exception into E_OUTOFMEMORY.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComModule.h"
@@ -48,8 +50,8 @@
 }
 
 const std::vector<RegistryEntry>& ClassEntries() {
-    // Removal groups these thirteen entries into three owned roots, the two ProgID keys and the
-    // CLSID key, each deleted once.
+    // Removal and rollback group these thirteen entries into three owned roots, the two ProgID
+    // keys and the CLSID key, each handled once.
     static const std::vector<RegistryEntry> entries = {
         {"ROVOZ.Tilbox.1", nullptr, "SerialDraw Class"},
         {"ROVOZ.Tilbox.1\\CLSID", nullptr, kClsid},
@@ -83,6 +85,18 @@
     return head;
 }
 
+// The owned roots of a table, each named once, in the order of their first entries.
+std::vector<std::string> OwnedRoots(const std::vector<RegistryEntry>& entries) {
+    std::vector<std::string> roots;
+    for (const RegistryEntry& entry : entries) {
+        const std::string root = OwnedRoot(entry.key);
+        bool seen = false;
+        for (const std::string& known : roots) seen = seen || known == root;
+        if (!seen) roots.push_back(root);
+    }
+    return roots;
+}
+
 HRESULT WriteEntries(const std::vector<RegistryEntry>& entries) {
     // The module path is fetched once, before the loop, and used only by the entry marked with
     // kModulePath.
@@ -93,7 +107,8 @@
         // still gets its key.
         LONG error = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                        key.put(), nullptr);
-        // The first failure stops the walk; entries already written stay in the registry.
+        // The first failure stops the walk; the rollback in RegisterServer takes back the entries
+        // already written.
         if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
         if (!entry.data) continue;
         // The comparison is of pointers, not text, so only the table rows that use the kModulePath
@@ -115,15 +130,7 @@
 
 HRESULT RemoveEntries(const std::vector<RegistryEntry>& entries) {
     HRESULT result = S_OK;
-    // Roots already deleted; several entries share one root, and deleting it again would only
-    // repeat the work.
-    std::vector<std::string> removed;
-    for (const RegistryEntry& entry : entries) {
-        const std::string root = OwnedRoot(entry.key);
-        bool seen = false;
-        for (const std::string& done : removed) seen = seen || done == root;
-        if (seen) continue;
-        removed.push_back(root);
+    for (const std::string& root : OwnedRoots(entries)) {
         const LONG error = ::RegDeleteTreeA(HKEY_CLASSES_ROOT, root.c_str());
         // A key that is already missing counts as removed; the first real failure is kept, but the
         // remaining roots are still deleted.
@@ -131,6 +138,68 @@
             result = HRESULT_FROM_WIN32(error);
     }
     return result;
+}
+
+// One registry key as it stood before registration: its values, and its subkeys all the way down.
+// Names are wide and data is raw bytes, so a value is written back exactly as it was read.
+struct KeySnapshot {
+    struct Value {
+        std::wstring name;  // empty: the default value
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::wstring name;  // below the parent key; empty for an owned root
+    std::vector<Value> values;
+    std::vector<KeySnapshot> subkeys;
+};
+
+LONG ReadKey(HKEY key, KeySnapshot& snapshot) {
+    DWORD longestSubkey = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LONG error = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
+                                    &longestName, &largestData, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    // The reported name lengths leave out the terminator.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        error = ::RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) return error;
+        snapshot.values.push_back(
+            {std::wstring(name.data(), length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+    name.assign(longestSubkey + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        error = ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        KeySnapshot subkey;
+        subkey.name.assign(name.data(), length);
+        unique_hkey child;
+        error = ::RegOpenKeyExW(key, subkey.name.c_str(), 0, KEY_READ, child.put());
+        if (error == ERROR_SUCCESS) error = ReadKey(child.get(), subkey);
+        if (error != ERROR_SUCCESS) return error;
+        snapshot.subkeys.push_back(std::move(subkey));
+    }
+}
+
+// Writes back as much as it can; it allocates nothing, so it also works when memory has run out.
+void WriteKey(HKEY key, const KeySnapshot& snapshot) noexcept {
+    for (const KeySnapshot::Value& value : snapshot.values)
+        ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    for (const KeySnapshot& subkey : snapshot.subkeys) {
+        unique_hkey child;
+        if (::RegCreateKeyExW(key, subkey.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, child.put(), nullptr) ==
+            ERROR_SUCCESS)
+            WriteKey(child.get(), subkey);
+    }
 }
 
 // The system kind matches the pointer width of this build, so unregistration removes the entry
@@ -163,6 +232,64 @@
     return ::UnRegisterTypeLib(LIBID_TilboxLib, 1, 0, MAKELCID(0x409, SORT_DEFAULT), TypeLibKind());
 }
 
+// Puts the owned roots of both tables back as Capture found them, unless Dismiss is called first.
+class RegistrationRollback {
+public:
+    RegistrationRollback() = default;
+    ~RegistrationRollback() {
+        for (const SavedKey& saved : saved_) Restore(saved);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    HRESULT Capture() {
+        // Kept apart until every root is read, so a failed capture leaves nothing to restore.
+        std::vector<SavedKey> captured;
+        for (const std::vector<RegistryEntry>* entries : {&AppIdEntries(), &ClassEntries()}) {
+            for (const std::string& root : OwnedRoots(*entries)) {
+                SavedKey saved{root, false, {}};
+                unique_hkey key;
+                LONG error = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, root.c_str(), 0, KEY_READ, key.put());
+                if (error == ERROR_SUCCESS) {
+                    saved.existed = true;
+                    error = ReadKey(key.get(), saved.contents);
+                } else if (error == ERROR_FILE_NOT_FOUND) {
+                    error = ERROR_SUCCESS;
+                }
+                if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+                captured.push_back(std::move(saved));
+            }
+        }
+        saved_ = std::move(captured);
+        return S_OK;
+    }
+    void Dismiss() noexcept { saved_.clear(); }
+
+private:
+    struct SavedKey {
+        std::string root;  // below HKEY_CLASSES_ROOT
+        bool existed;
+        KeySnapshot contents;
+    };
+
+    static void Restore(const SavedKey& saved) noexcept {
+        if (!saved.existed) {
+            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, saved.root.c_str());
+            return;
+        }
+        // The key is emptied only once it is open for writing, so a caller without the rights to
+        // write it back loses nothing.
+        unique_hkey key;
+        if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, saved.root.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE,
+                              nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+            return;
+        ::RegDeleteTreeA(key.get(), nullptr);
+        WriteKey(key.get(), saved.contents);
+    }
+
+    std::vector<SavedKey> saved_;
+};
+
 // Registration runs under the system default locale, as the type library expects.
 class SystemLocaleScope {
 public:
@@ -182,17 +309,23 @@
 HRESULT RegisterServer() noexcept {
     try {
         SystemLocaleScope locale;
-        HRESULT hr = WriteEntries(AppIdEntries());
+        // Every return and exception before Dismiss restores the captured keys.
+        RegistrationRollback rollback;
+        HRESULT hr = rollback.Capture();
+        if (FAILED(hr)) return hr;
+        hr = WriteEntries(AppIdEntries());
         if (FAILED(hr)) return hr;
         // The class key is rebuilt, so no stale subkey of an older registration survives.
         const LONG error = ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey.c_str());
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(error);
         hr = WriteEntries(ClassEntries());
         if (FAILED(hr)) return hr;
-        return RegisterTypeLibrary();
+        hr = RegisterTypeLibrary();
+        if (SUCCEEDED(hr)) rollback.Dismiss();
+        return hr;
     } catch (...) {
-        // Building the entry strings and vectors can throw, and no exception may leave a noexcept
-        // export.
+        // Building the entry strings, vectors and snapshots can throw, and no exception may leave a
+        // noexcept export. The rollback has already run here.
         return E_OUTOFMEMORY;
     }
 }
